The restore cases that run as `nobody` carry on when their own setup fails: if the chosen file is not copied, or ownership or the case's arrangement goes wrong, the restore is still run and judged. A test that ends early also leaves the records store pointing at its deleted folder. A failed setup should end the case there, and every case should clean up after itself.

The body of `restoresIntoAWritableFileOrRefusesWithTheRecordsUntouched` prepares a folder as root, gives it to `nobody`, calls `arrange` for the case and then runs the worker. Several of these steps can fail without stopping it. The result of `QFile::copy` is dropped, and nobody asks whether the `QTemporaryDir` was created. `giveTo` and `arrange` are called as plain statements, and they probably report trouble with googletest's fatal assertions. Such an assertion returns only from the function that contains it, so the test body continues with a half-prepared case.

Two inputs show the effect. If `QFile::copy` returns false, `chosen` names a file that does not exist, yet the worker is still started and its exit code is compared with `restores`. The reader then sees a complaint about the restore, although the restore was never the problem. If the temporary folder could not be made, `root.filePath("databases")` is an empty string. That is the same value the last line of the body passes to return to the default, which is a `databases` folder under the working directory, so the pupil would probably be inserted there. With the new checks, the first case stops at the copy, and the second stops in `SetUp` with the error string of `QTemporaryDir`, before any record is written.

Stopping early makes a second weakness matter more. `RecordsFile::setDatabasesDirectory(QString())` stands at the very end of the body, so any early exit skips it. That can happen already today, because `PupilStore::insert` throws `DatabaseError` on failure. The store then keeps a path to a folder that the destructor of `root` has just removed, and possibly an open connection as well. Adding `ASSERT_` checks alone would create more ways to reach that state, so the reset has to move into `TearDown`, which googletest also runs after a fatal failure, a skip or a caught exception.

The folder moves into the fixture for the same reason. If it stayed a local variable, it would be deleted before `TearDown` closes the connection. As the member `m_root` it is destroyed after `TearDown`, so the connection is always closed first, which is the order a completed run has today. For the helper calls I use `ASSERT_NO_FATAL_FAILURE` and keep `giveTo` and `arrange` as they are. Turning them into functions that return a bool would mean rewriting every case for the same result. The macro also notices a fatal failure raised deeper inside `arrange`, for example in a helper that it calls.

No expectation about the restore itself changes: the exit code, the printed text and the comparison with `liveBefore` all stay. When the setup succeeds, the cases do the same work as before. When the tests do not run as root, the case is still skipped, only now after an empty temporary folder has been made and checked. The new assertions are themselves what pins the setup down, so I see no need for a separate test.

@@ -155,7 +155,15 @@
     const char* said;  // part of what the worker prints
 };
 
-class AsNobody : public ::testing::TestWithParam<OtherUserCase> {};
+// The folder is a member so that it outlives the held connection, which TearDown
+// closes also after a test that stopped early.
+class AsNobody : public ::testing::TestWithParam<OtherUserCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString(); }
+    void TearDown() override { RecordsFile::setDatabasesDirectory(QString()); }
+
+    QTemporaryDir m_root;
+};
 
 TEST_P(AsNobody, restoresIntoAWritableFileOrRefusesWithTheRecordsUntouched)
 {
@@ -164,21 +172,23 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
 
-    QTemporaryDir root;
-    const QString databases = root.filePath("databases");
-    const QString chosen = root.filePath("chosen.db");
+    const QString databases = m_root.filePath("databases");
+    const QString chosen = m_root.filePath("chosen.db");
     RecordsFile::setDatabasesDirectory(databases);
     PupilStore::insert(pupil(1, "In The Backup"));
-    QFile::copy(BackupService::createBackupFile(), chosen);
+    ASSERT_TRUE(QFile::copy(BackupService::createBackupFile(), chosen));
     PupilStore::insert(pupil(2, "Added Later"));
     RecordsFile::close();
     const QByteArray liveBefore = readAll(RecordsFile::databasePath());
 
-    giveTo(root.path(), nobody->pw_uid, nobody->pw_gid);
-    QDirIterator all(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // A fatal check inside a helper ends only the helper; the restore must not be
+    // judged on a case that was only half arranged.
+    ASSERT_NO_FATAL_FAILURE(giveTo(m_root.path(), nobody->pw_uid, nobody->pw_gid));
+    QDirIterator all(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
     while (all.hasNext())
-        giveTo(all.next(), nobody->pw_uid, nobody->pw_gid);
-    GetParam().arrange(root.path(), databases, chosen);
+        ASSERT_NO_FATAL_FAILURE(giveTo(all.next(), nobody->pw_uid, nobody->pw_gid));
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(m_root.path(), databases, chosen));
 
     QString said;
     const int code = runAsNobody({"restore", databases, chosen}, &said);
@@ -196,7 +206,6 @@
     } else {
         EXPECT_EQ(readAll(RecordsFile::databasePath()), liveBefore);
     }
-    RecordsFile::setDatabasesDirectory(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AsNobody,
